Renaming a row in the wizard's tree ignores two things the wizard already knows about the coding scheme: the longest name it takes and the names of its existing behavior groups. A record can therefore get a name that the scheme cannot take or that repeats one of those groups, and nothing is said at the rename. A rename should keep to the scheme's name length as well as the tree's own limit, and refuse a group name already in the scheme with the usual warning. A shortened name should not end in a blank or half a character. Rows without a record should not be subject to the scheme's rules.

OnEndLabelEdit is the point where a typed name becomes a record's name. At present it trims the text, cuts it to GetEditTextLimit() when that limit is positive, drops an empty or unchanged name, and then asks the sheet one question: NameExists. If no record has the name, SetName stores it. Both tests concern the tree and the wizard's own store, and neither asks what the coding scheme itself can take.

The sheet does hold that information. GetRoom() returns a ZRCCdsWizardRoom whose nameLength is the longest name, with 0 for no limit, and whose takenGroups holds the top-level behavior groups of the scheme, described as names the wizard must not repeat. UniqueName already avoids both the records and those groups when the wizard invents a name, so a name typed by the user is held to a weaker rule than a generated one.

Take a scheme that already has a group "Feeding", and a wizard in which no record is called that. If the user renames a group row to "Feeding", NameExists gives false under the present lines, SetName stores the name, and the function returns true. The clash probably comes up only at Finish, when the records go to the service and the user has left the row behind. With the new check, takenGroups.count gives 1, the existing warning appears and the function returns false, so the old name stays.

The length has the same gap. Suppose nameLength is 10, the tree's own limit is 0, and the user types "Social interaction", which has 18 characters. Today the condition on GetEditTextLimit() is false, so all 18 characters are stored. With the new lines the limit is 10 and the record gets "Social int". Whether some page already copies nameLength into the tree's limit still has to be checked. If one does, both limits agree and the result is the same.

I combine the two limits in NameLimit instead of letting one replace the other. A page may have a good reason to set a shorter limit on its tree, and the scheme's limit must hold even where the page sets none. Because 0 means no limit on both sides, a plain std::min would turn "none" into the smallest value. When either limit is 0, I therefore take the larger of the two, which is the one that is set, or 0 when neither is. Otherwise the smaller one counts.

Cutting also has a flaw of its own, and it matters more once cuts can come from a second limit. The present code trims first and truncates afterwards, so a cut right after a space leaves that space at the end. With a tree limit of 7, "Social interaction" becomes "Social " today, and the name is compared and stored with the blank. FitName trims again after the cut and gives "Social". Without that, "Social " would also pass as different from an existing "Social", although the two look alike in the tree.

The cut can also fall inside a surrogate pair, because QString counts UTF-16 units. If the last unit kept is a high surrogate, FitName cuts one unit earlier, so that no broken half reaches toStdWString. In the extreme case of a limit of 1 and a name that starts with such a pair, the text becomes empty, and the existing test for an empty name throws the edit away. That seems right, since no part of the name fits.

Order matters here. Fitting comes before the comparison with the row's current text and before the test for taken names, because the shortened name is the one that gets stored. A long text whose first 10 characters match another record is therefore refused. The unchanged test still comes before IsNameTaken, as its comment demands, since NameExists would otherwise find the record's own name. One consequence remains: confirming an untouched name that is longer than the limit shortens it, which the tree's own limit already does today.

A row whose id is -1 has no record, and the present code accepts its text without asking the sheet. I keep that by setting sheet to null for such a row before the limit is worked out, so the scheme's length does not reach it either. The later condition then only needs !sheet. For these rows, and for a tree outside a wizard, only the tree's own limit applies, although the cleaner cut applies to them too.

I considered restricting the comparison with takenGroups to group records. Against that, NameExists compares with every record, groups included, and UniqueName avoids the scheme's groups whatever kind of record the name is for. One rule for both kinds fits that better. I also leave the sheet's NameExists alone, because its contract covers the records only and other callers may rely on it. The warning keeps its text and title, since the user's remedy is the same: choose another name.

A test should build a sheet from a room with nameLength 10 and "Feeding" in takenGroups, then end edits on a row with a record. It should pin that "Feeding" is refused with one warning and the record keeps its name, that "Social interaction" is stored as "Social int", and that a limit of 7 gives "Social" without a blank. It should also try both orders of the two limits, with either one at 0, and a row with id -1, which keeps a long text when the tree sets no limit. A name that is free and short enough should still be stored as typed.

@@ -1,20 +1,60 @@
 /*
  * Joins the tree's rows to the wizard's records: a row's item value is the record id, and the
  * sheet found among the parent widgets supplies and renames the record. Painting looks the record
- * up for each cell, so a changed record shows at the next paint. A label edit is checked, then
- * written to the sheet, and the return value tells the caller whether the text stands. Without a
- * sheet, no bars are drawn and an edit concerns the row alone.
+ * up for each cell, so a changed record shows at the next paint. A label edit is cut to the length
+ * that both the tree and the coding scheme take, checked against the names of the other records and
+ * of the scheme's groups, then written to the sheet, and the return value tells the caller whether
+ * the text stands. Without a sheet, no bars are drawn and an edit concerns the row alone: only the
+ * tree's own text limit applies to it.
  */
 #include "ZRCCdsWizardTreeCtrl.h"
 
 #include "ZRCCdsNewElementWizardSheet.h"
 #include "document/ZRCCdsTextIds.h"
+#include "document/ZRCCdsWizardRoom.h"
 #include "gui/ZRCGuiInteraction.h"
 #include "services/Txts.h"
 #include "services/ZRCGuiColorRef.h"
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The longest name an edit in tree may give: the smaller of the tree's own text limit and the
+// longest name the scheme behind sheet takes (sheet may be null). 0 when neither sets a limit.
+int NameLimit(const ZRCCdsWizardTreeCtrl& tree, const ZRCCdsNewElementWizardSheet* sheet)
+{
+    const int treeLimit = std::max(tree.GetEditTextLimit(), 0);
+    const int schemeLimit = sheet ? std::max(sheet->GetRoom().nameLength, 0) : 0;
+    if (treeLimit == 0 || schemeLimit == 0) {
+        return std::max(treeLimit, schemeLimit);
+    }
+    return std::min(treeLimit, schemeLimit);
+}
+
+// name without blanks at its ends, cut to at most limit characters (0: not cut).
+QString FitName(const QString& name, int limit)
+{
+    QString fitted = name.trimmed();
+    if (limit > 0 && fitted.size() > limit) {
+        // A surrogate pair at the cut goes as a whole.
+        fitted.truncate(fitted.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        // The cut may fall just behind a blank inside the name.
+        fitted = fitted.trimmed();
+    }
+    return fitted;
+}
+
+// Whether a record of the wizard or a group already in the scheme has name.
+bool IsNameTaken(const ZRCCdsNewElementWizardSheet& sheet, const std::wstring& name)
+{
+    return sheet.NameExists(name) || sheet.GetRoom().takenGroups.count(name) > 0;
+}
+
+} // namespace
 
 ZRCCdsWizardTreeCtrl::ZRCCdsWizardTreeCtrl(QWidget* parent) : ZRCCdsCheckedTreeCtrl(parent)
 {
@@ -71,28 +111,29 @@
 
 bool ZRCCdsWizardTreeCtrl::OnEndLabelEdit(QTreeWidgetItem* item, int column, QString& text)
 {
-    text = text.trimmed();
-    if (GetEditTextLimit() > 0 && text.size() > GetEditTextLimit()) {
-        text.truncate(GetEditTextLimit());
-    }
     const std::int32_t id = GetRecordId(item);
-    ZRCCdsNewElementWizardSheet* sheet = GetSheet();
+    // A row without a record is treated like a row outside a wizard: the scheme's rules do not
+    // apply to it.
+    ZRCCdsNewElementWizardSheet* sheet = id == -1 ? nullptr : GetSheet();
+    text = FitName(text, NameLimit(*this, sheet));
     // An unchanged name ends here, before NameExists could find the record's own name and report
     // it as taken.
     if (text.isEmpty() || text == item->text(column)) {
         return false;
     }
-    if (id == -1 || !sheet) {
+    if (!sheet) {
         return true;
     }
-    // Two records of one name would make a conflict once created.
-    if (sheet->NameExists(text.toStdWString())) {
+    // Two records of one name would make a conflict once created, and so would a record named like
+    // a group that the scheme already has.
+    const std::wstring name = text.toStdWString();
+    if (IsNameTaken(*sheet, name)) {
         ZRCGuiInteraction::Instance().Inform(Txts::GetString(TextNameTaken),
                                              Txts::GetString(TextNameTakenTitle),
                                              ZRCGuiInteraction::Icon::Warning);
         return false;
     }
-    sheet->SetName(id, text.toStdWString());
+    sheet->SetName(id, name);
     return true;
 }
 
